SendHttp can misjudge whether a reply body arrived whole. A read that completes with no bytes counts as success even when fewer bytes came than Content-Length promises. Conversely, a reply whose promised bytes are all in still fails if the time-out or a connection error strikes while the client looks for the end. The length itself is trusted too readily: it is used beside Transfer-Encoding, and when it is not a plain number. Callers rely on this result to tell a complete download from a broken one, so it should be right in these cases.

The body loop in Run decides in several places that a reply is finished, and those places do not agree. When WinHttpQueryDataAvailable reports 0 bytes, the code compares received with expected and returns BodyFailed if the body is short. When a read completes and n is 0, it returns code straight away, with no comparison. Both situations mean the same thing, namely that nothing more is coming, so they should lead to the same verdict.

The comment beside the first check explains why the comparison exists: WinHTTP and Wine report a connection closed early as the end of the body. A read of 0 bytes after a nonzero available count is probably rare, because the bytes should already be buffered. The code does provide for it, though, and the answer it gives there is wrong. With Content-Length 1000, 600 bytes received and then a read with n equal to 0, the present lines return 200 as if the reply were whole.

The opposite mistake is in the loop head. The for loop has no condition, so after the last promised byte has gone to the sink it still calls LimitStepsToTimeLeft, starts another WinHttpQueryDataAvailable and waits for it. Every one of those steps can return BodyFailed. Take Content-Length 10, with all 10 bytes delivered just as the time-out runs out. LimitStepsToTimeLeft gives false and the caller gets a time-out error for a reply that it already holds in full. The same happens if the connection reports an error during that last query.

Once the length is known, that last query has nothing to tell us. I therefore make the length the loop condition: the loop runs while there is no expected length or received is still below it. In the example above, received is 10, the condition is false, and Run returns 200 without touching the connection or the clock again. A reply with Content-Length 0 skips the loop altogether, which is also right.

For the early end I let both cases, available equal to 0 and n equal to 0, break out of the loop, and I do the comparison once after it. A body that reached its length passes that comparison, and a body that stopped short fails it with ERROR_WINHTTP_CONNECTION_ERROR, the code already used today. In the 600 of 1000 example the caller now gets kBodyReadFailed. Copying the check into the n == 0 branch would be the smaller change, but it would leave two copies of one rule and would do nothing for the complete body that is reported as failed.

Making the length end the loop raises the price of a wrong length. Until now a bad value could only cause a false failure at the end of the body. From now on, a value that is too small could stop the reading early and pass off a cut body as a complete one. ExpectedBodySize therefore has to be stricter about what it accepts, and that belongs to the same piece of work.

The first weakness there is Transfer-Encoding. HTTP says that when a reply carries both headers, Transfer-Encoding overrides Content-Length. The present function reads Content-Length without looking for the other header. If a chunked reply decodes to 40 bytes and also carries Content-Length 100, the present comparison turns a good reply into a connection error. If that header said 10 instead, the new loop condition could stop before all 40 bytes are read. I return no length whenever Transfer-Encoding is present, so the loop then runs until WinHTTP reports the end.

To detect the header I only need its presence, not its value. WinHttpQueryHeaders with no output buffer and a size of 0 fails with ERROR_INSUFFICIENT_BUFFER when the header exists, which is the usual way to ask for the size. Treating that error as present, and any other failure as absent, avoids choosing a buffer size for a value that I would throw away.

The second weakness is the parsing. wcstoull stops at the first character it does not understand, and the code only checks that it consumed something. So "12abc" gives 12, and "-1" wraps to 18446744073709551615, a length no body can ever reach. A number too large for the type is silently clamped to that same maximum. I replace the call with a small parser that accepts digits only, apart from surrounding spaces or tabs, and gives no length on overflow. With the new lines "12abc" and "-1" both yield std::nullopt, while "12" still yields 12.

One consequence deserves mention. A repeated value joined into a list, such as "5, 5", is read as 5 today and gives no length under the new parser. I accept that: the body is then read to the end that WinHTTP reports, and we no longer guess from a malformed header. For the overflow bound I use UINT64_MAX from the already included cstdint rather than std::numeric_limits, because the max macro from windows.h may be active here. The cwchar include served wcstoull, so string_view takes its place among the includes.

The callers get the same kinds of result as before. The header promises a status code, or an error with kNoReply or kBodyReadFailed, and that stays true; only which of them a borderline reply gets is different. A sink that returns false from OnBody still ends the exchange with code, because that return comes before the comparison, so a capped sink does not start to see short-body errors. The updater uses SendHttp as well, and there a short body taken for a whole one probably does the most harm.

Tests should pin down a chunked reply with a contradictory Content-Length, which must succeed with its full decoded body, and a malformed length, which must not fail a reply that ends normally, provided WinHTTP itself lets such a header through. A reply cut short of a valid length must still give kBodyReadFailed. A server that sends every promised byte and then holds the connection open should give the status. The 0-byte read and the expiry just after the last byte are hard to provoke from a test server, so for those I rely on there being a single exit and a single comparison.

@@ -9,11 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_error.h"
@@ -139,6 +139,23 @@
   }
 }
 
+// The number in a Content-Length value. Anything but plain digits (a sign, a
+// list, trailing text) or a number too large gives none: a wrong length would
+// end the body in the wrong place.
+std::optional<unsigned long long> ParseContentLength(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  unsigned long long n = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const unsigned long long digit = static_cast<unsigned long long>(c - L'0');
+    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 class Transfer {
  public:
   Transfer(const HttpRequest& request, HttpReplySink& sink)
@@ -193,7 +210,10 @@
     if (!sink_.OnStatus(code)) return code;
     unsigned long long received = 0;
 
-    for (;;) {
+    // A body of known length is complete once that many bytes are in. The
+    // connection is not asked for more then, so neither the deadline nor a
+    // late connection error can spoil a reply that arrived whole.
+    while (!expected || received < *expected) {
       // How much has arrived (waiting for some when nothing has), then read
       // exactly that.
       if (!LimitStepsToTimeLeft()) return BodyFailed(kOurTimeout);
@@ -205,13 +225,7 @@
         std::lock_guard lock(ex_->mu);
         available = ex_->bytes_available;
       }
-      if (available == 0) {  // the end of the body
-        // WinHTTP (and Wine) report a connection closed early as the end.
-        if (expected && received < *expected) {
-          return BodyFailed(ERROR_WINHTTP_CONNECTION_ERROR);
-        }
-        return code;
-      }
+      if (available == 0) break;  // the end of the body
       const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(ex_->buffer.size()));
       if (!WinHttpReadData(request_handle_.get(), ex_->buffer.data(), want, nullptr)) {
         return BodyFailed(GetLastError());
@@ -222,7 +236,7 @@
         std::lock_guard lock(ex_->mu);
         n = ex_->bytes_read;
       }
-      if (n == 0) return code;
+      if (n == 0) break;  // the end as well
       received += n;
       // The sink's own time does not count against the time-out.
       const Clock::time_point began = Clock::now();
@@ -230,6 +244,9 @@
       deadline_ += Clock::now() - began;
       if (!more) return code;
     }
+    // WinHTTP (and Wine) report a connection closed early as the end.
+    if (expected && received < *expected) return BodyFailed(ERROR_WINHTTP_CONNECTION_ERROR);
+    return code;
   }
 
  private:
@@ -334,20 +351,29 @@
     return {};
   }
 
-  // The Content-Length of a reply that has a body, when it gives one.
+  // Whether the reply has a Transfer-Encoding header, whatever its value.
+  bool HasTransferEncoding() const {
+    DWORD size = 0;
+    return WinHttpQueryHeaders(request_handle_.get(), WINHTTP_QUERY_TRANSFER_ENCODING,
+                               WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                               WINHTTP_NO_HEADER_INDEX) ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  }
+
+  // The Content-Length of a reply that has a body, when it gives a usable
+  // one. Transfer-Encoding overrides it: the body then ends where the encoding
+  // says, whatever the length claims.
   std::optional<unsigned long long> ExpectedBodySize(int status) const {
     if (request_.method == "HEAD" || status < 200 || status == 204 || status == 304)
       return std::nullopt;
+    if (HasTransferEncoding()) return std::nullopt;
     wchar_t text[32] = {};
     DWORD size = sizeof text;
     if (!WinHttpQueryHeaders(request_handle_.get(), WINHTTP_QUERY_CONTENT_LENGTH,
                              WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX)) {
       return std::nullopt;
     }
-    wchar_t* end = nullptr;
-    const unsigned long long n = std::wcstoull(text, &end, 10);
-    if (end == text) return std::nullopt;
-    return n;
+    return ParseContentLength(text);
   }
 
   // Sets WinHTTP's per-step time-outs to the time left; false when none is.
